The tests for handing a batch's last directory back to the shell check the parts separately, but not the way they work together. Nothing shows that a freshly made directory file can carry the answer, that it can be made below TMPDIR when there is no runtime directory, or that leaving the start and returning to it writes nothing. For the shell functions, the tests only check that a text exists. Please cover these cases, including that each function's text names its option and variable and parses in its shell where installed. The tests should also clean up after themselves when a check fails.

The feature is a chain. A shell function obtains a file from `MakeDirectoryFile`, names it to vlm in `VLM_DIRECTORY_FILE`, `TakeDirectoryReturn` notes the name and the start, and `PassDirectoryBack` writes the final directory. A test for each link is useful, but the user only notices whether the whole chain holds. I want tests that follow the chain, and every expectation has to come from the documented contract, because the program itself does not change.

The first gap is small. `Take` builds an environment with the variable in it, calls `TakeDirectoryReturn` and checks that the remaining entries are `HOME=/h` and `B=1`. It does not check the file name that comes back. Several tests expect that nothing is written, and such a test also passes if the name is lost on the way. An `EXPECT_EQ(back.file, file)` inside `Take` closes this for every test that goes through the helper.

The second gap concerns the comparison with the start. The existing test checks that the file still reads "old" while vlm has not moved, then changes to `target_` and expects `target_` in the file. An implementation that merely remembered whether any change of directory had happened would give the same results. The contract says something else: the directory is written when it is not the one vlm started in. The case that separates the two is leaving the start and coming back.

I therefore start the new test in `target_`, whose name contains a space and a newline, so the awkward name is also exercised as a start. `Take` must report `back.start` equal to `target_`. After a visit to `dir_` and a return to `target_`, `PassDirectoryBack` must leave "old" in the file. After a final change to `dir_`, the file must hold `dir_`. For a `dir_` of `/tmp/vlm-return-abc123`, the contents go from "old" to exactly that path. The file name is absolute, so it does not depend on the current directory.

The third gap is the joint between making the file and filling it. `MakeDirectoryFile` promises an empty file of mode 0600, and `PassDirectoryBack` insists on a plain file of ours that already exists. These two conditions have to fit each other. The new test makes a file below a private `run` directory, hands its path to `Take`, and calls `PassDirectoryBack` once before moving and once after changing to `target_`.

The first call must leave the contents as an empty string. That check also proves the file exists, since `ReadFile` returns "<missing>" for a file it cannot open. The second call must put `target_` into it. I then check with `lstat` that the mode is still 0600, because filling the file is no reason for its permissions to change.

The runtime directory is not always there. The session base is documented as `velmora` in `XDG_RUNTIME_DIR`, and otherwise as `velmora-UID` in `TMPDIR`. A test with a null runtime directory and a private `tmp` directory covers that second place. For user id 1000 and the same `dir_`, the path must begin with `/tmp/vlm-return-abc123/tmp/velmora-1000/cd-`. I take the number from `getuid()` and let the same test carry a directory back, so that the file made there is shown to be usable as well.

I do not go on to the later places. After `TMPDIR` comes the real `/tmp`, where a test would depend on what the machine already holds and could leave a base behind. The places under the test's own directory are under its control, and they are enough to show that the file does not depend on a runtime directory being set.

Next is `ShellInitText`. Its test shows that a text comes back for bash, zsh and sh, and null for fish and for an empty name. An empty string literal would pass as a text. According to the contract, the function has `vlm --directory-file` make the file and names it in `VLM_DIRECTORY_FILE`, so both must occur in each of the three texts. I compare against `kDirectoryFileVariable` rather than a second spelling, so the shell side and the C++ side are held to the same constant.

The text ends up in a user's rc file, where a syntax error would show up in every new shell. The `-n` option makes a shell read its input without executing it, so a small helper can feed the text to `shell -n` through `popen` and require an exit status of 0 from `pclose`. I prefer this to running the function, which would need a stand-in for the vlm program and assumptions about how the function calls it. The parse check needs only the text, so no temporary file is involved.

Not every machine has zsh, and small containers may lack bash. Before parsing, the test asks `command -v` whether the shell is there and moves on if it is not. The checks on the option and the variable come before that question, so they run for all three shells everywhere. A `SCOPED_TRACE` with the shell's name tells the reader of a failure which text is meant.

Finally, `TearDown` needs attention. It removes a fixed set of names and then calls `rmdir` on `dir_`, ignoring the result. A test that makes a session base has to remove the `run` tree itself, as the existing one does with `rm -rf` in its last lines. If an `ASSERT` ends that test earlier, `run` stays, `rmdir(dir_.c_str())` fails because the directory is not empty, and the leftovers remain in `/tmp` without a word. The new tests would add two more cases of this kind.

`std::filesystem::remove_all` on `dir_` handles all of it, and it removes a symbolic link itself rather than its target, which suits the test that makes one. The `rm -rf` at the end of the session base test then has no purpose. Its check that the removal worked is not lost: `TearDown` passes an `std::error_code` and expects it to be clear, so the same requirement holds for every test of the fixture. The check that `shared` can be removed with `rmdir` stays in place, because it proves that nothing was made in it.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +47,17 @@
   }
   void TearDown() override {
     ASSERT_EQ(chdir(old_cwd_), 0);
-    unlink(file_.c_str());
-    unlink((dir_ + "/link").c_str());
-    unlink((dir_ + "/missing").c_str());
-    rmdir(target_.c_str());
-    rmdir(dir_.c_str());
+    // With all that the test made in it, also when a check ended it early.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
   }
 
   DirectoryReturn Take(const std::string& file) {
     BatchEnvironment env;
     env.entries = {"HOME=/h", std::string(kDirectoryFileVariable) + "=" + file, "B=1"};
     DirectoryReturn back = TakeDirectoryReturn(&env);
+    EXPECT_EQ(back.file, file);
     // The batch's commands do not get it.
     EXPECT_EQ(env.entries, (std::vector<std::string>{"HOME=/h", "B=1"}));
     return back;
@@ -74,6 +77,20 @@
   ASSERT_EQ(chdir(target_.c_str()), 0);
   PassDirectoryBack(back);
   EXPECT_EQ(ReadFile(file_), target_);  // exactly, no line end
+}
+
+// What counts is where vlm stands at the end, not whether it ever moved.
+TEST_F(ShellReturnTest, ComparesTheEndWithTheStart) {
+  ASSERT_EQ(chdir(target_.c_str()), 0);
+  DirectoryReturn back = Take(file_);
+  EXPECT_EQ(back.start, target_);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_EQ(chdir(target_.c_str()), 0);
+  PassDirectoryBack(back);
+  EXPECT_EQ(ReadFile(file_), "old");  // gone and come back: nothing
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  PassDirectoryBack(back);
+  EXPECT_EQ(ReadFile(file_), dir_);
 }
 
 TEST_F(ShellReturnTest, CreatesNothingAndFollowsNoLink) {
@@ -97,6 +114,37 @@
   EXPECT_EQ(ReadFile(file_), "old");
 }
 
+// The whole trip: the file made for the function is one that vlm accepts
+// and fills, and its mode stays as it was made.
+TEST_F(ShellReturnTest, TheMadeFileCarriesTheDirectory) {
+  std::string runtime = dir_ + "/run";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  std::string file, error;
+  ASSERT_TRUE(MakeDirectoryFile(SessionPlaces{runtime.c_str(), nullptr, nullptr, nullptr}, &file, &error)) << error;
+  DirectoryReturn back = Take(file);
+  PassDirectoryBack(back);
+  EXPECT_EQ(ReadFile(file), "");  // there, but nothing to change to
+  ASSERT_EQ(chdir(target_.c_str()), 0);
+  PassDirectoryBack(back);
+  EXPECT_EQ(ReadFile(file), target_);
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ShellReturnTest, WithoutARuntimeDirectoryTheBaseInTmpdirServes) {
+  std::string tmp = dir_ + "/tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  std::string file, error;
+  ASSERT_TRUE(MakeDirectoryFile(SessionPlaces{nullptr, tmp.c_str(), nullptr, nullptr}, &file, &error)) << error;
+  std::string start = tmp + "/velmora-" + std::to_string(getuid()) + "/cd-";
+  EXPECT_EQ(file.substr(0, start.size()), start);
+  DirectoryReturn back = Take(file);
+  ASSERT_EQ(chdir(target_.c_str()), 0);
+  PassDirectoryBack(back);
+  EXPECT_EQ(ReadFile(file), target_);
+}
+
 // The function's file lies in the session base, a new one each time, and
 // never in a TMPDIR that others could change.
 TEST_F(ShellReturnTest, TheFunctionsFileLiesInTheSessionBase) {
@@ -116,8 +164,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(rmdir(shared.c_str()), 0);  // nothing was made in it
-  std::string command = "rm -rf '" + runtime + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
 }
 
 TEST(ShellInitText, TheThreeShells) {
@@ -126,4 +172,25 @@
   EXPECT_EQ(ShellInitText(""), nullptr);
 }
 
+// Whether the shell can read the text as a script; -n runs none of it.
+bool ParsesIn(const std::string& shell, const char* text) {
+  FILE* f = popen((shell + " -n").c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = fputs(text, f) >= 0;
+  return pclose(f) == 0 && written;
+}
+
+TEST(ShellInitText, NamesTheFileAndParses) {
+  for (const char* shell : {"bash", "zsh", "sh"}) {
+    SCOPED_TRACE(shell);
+    const char* text = ShellInitText(shell);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::string(text).find("--directory-file"), std::string::npos);
+    EXPECT_NE(std::string(text).find(kDirectoryFileVariable), std::string::npos);
+    std::string find = "command -v " + std::string(shell) + " >/dev/null 2>&1";
+    if (system(find.c_str()) != 0) continue;  // not on this machine
+    EXPECT_TRUE(ParsesIn(shell, text));
+  }
+}
+
 }  // namespace
